Bundles can hold other bundles, but a package inside an inner bundle is missed when records are matched by name. answersTo denies that the outer bundle holds it, compareRecords calls the pair unrelated and returns 0, and conflictsWith does not notice that the second record already carries a package named like the first. Upgrade and conflict decisions can go wrong as a result. These three queries should recognise a named member at any depth of nesting. Pairs that compareRecords already matches through a direct member must keep their result, and a less deeply nested match should win over a deeper one.

The three queries named in the task share one habit: they look through a record's members list once, compare each member's name, and stop there. A member is itself a PackageInfo with its own members list, so a bundle inside a bundle is a legal value. Whatever the inner bundle holds is invisible to a loop that only reads the names at the first level.

The code already treats nesting as real elsewhere. At the end of conflictsWith, a's members are handled by calling conflictsWith on each of them, and that call goes on into their members in turn. So a's side is followed all the way down, while the loop just before it checks only the direct members of b for a's name. The two sides disagree about how deep a bundle goes, and nothing in the code suggests that this difference is intended.

A concrete case shows the effect. Take a loose ppp at version 4 as a, and as b an outer bundle whose single member is a bundle called net, which holds ppp at version 5. Today answersTo(b, "ppp") compares "ppp" with the outer name and with "net", then returns false. compareRecords finds no member in a, finds only net in b, and returns 0, which means equal or unrelated. With ppp placed directly in the outer bundle, the same call returns -1.

The queries have to change together. The admission code skips a pair unless answersTo holds in one direction, and it also calls compareRecords to order records. If answersTo alone saw the nested ppp, a pair could be treated as related and then compare as 0, which would look like equal versions. If compareRecords alone saw it, the pair could be dropped before anyone asked for the order. conflictsWith belongs to the same question, because a bundle that carries a package named like a should count whether that package sits one level down or two.

I therefore want one search that all three use, kept local to this source file in an unnamed namespace, since no other module needs it. It takes the owning record and a name, and it gives back the matching member together with its depth, where 1 is a direct member and 2 is a member of a direct member. When nothing matches, the record pointer is null and the depth is 0.

The simplest form would be a recursive function that looks at a member and then at everything inside it before moving to the next one. I reject that because it changes answers that exist today. Suppose a bundle holds net first and a direct ppp 6 second, and net holds ppp 5. The present loop in compareRecords passes over net and picks ppp 6, whereas a depth-first search would pick ppp 5. Searching one level at a time keeps ppp 6, because every direct member is checked before any deeper one.

Within a level, the holders are visited in order and their members in file order. For direct members this is the order of the present loops, so duplicate names at the first level still resolve to the first of them. For deeper levels there is no earlier behaviour to preserve, and the same rule gives a predictable result.

compareRecords needs one more decision, because it can find a stand-in on either side. Today it tries the direct members of a and, failing that, the direct members of b. If I only swapped in the deeper search and kept that order, a member buried two levels down in a would beat a direct member of b, and a pair that compares one way today could compare differently. The depth in the search result exists to prevent this.

So compareRecords searches both sides and takes a's member when b has none or when a's depth is less than or equal to b's. Otherwise it takes b's member. With a direct match on a's side the depth is 1, which cannot be beaten, so a wins as it does now. With a direct match only on b's side, a has either no match or one at depth 2 or more, so b's member wins as it does now. With no match on either side the result is still 0.

The handling of the sign stays as it is. When the member of b is chosen it goes on the left, a goes on the right, and sign becomes -1. In the example above, the search of a finds nothing and the search of b finds ppp 5 at depth 2. The comparison sees 5 against 4 on the left and right, takes the value of sign, and returns -1: the loose ppp is older than the one in the bundle. With the arguments swapped, the member is found in a, sign stays 1, and the result is 1.

In conflictsWith, the search replaces the loop over b's members in the same position, after the provides check and before the recursion into a's members. Only the outcome of that one step can change, from no match to a match, so the effect is an additional conflict for nested names and never a lost one. Because a's members go through the same function, two bundles that carry a package of the same name can now conflict even when it is nested on b's side. The comment saying that only a's members are searched becomes misleading, so it has to say that b's members are matched by name alone.

Cost deserves a brief thought, since these queries probably run for many pairs of installed packages. Most packages are likely loose, and for those the search returns at once, before it builds any list. For a bundle it keeps one vector of pointers per level, and no record is copied. The search ends when a level has no members, which assumes that a bundle never contains itself; the recursion over a's members in conflictsWith already relies on the same thing.

One consequence should be checked in the engine. An installed package can now conflict with an incoming outer bundle that nests a package of the same name, where previously nothing was reported. This is the answer a direct member already gives, so code that handles direct members should probably cope with it, but the path that replaces installed packages is worth reading with nested bundles in mind.

Tests should pin down the nested ppp example for all three queries: true from answersTo, true from conflictsWith with the loose ppp first and empty conflicts and provides lists, and -1 and 1 from compareRecords in the two argument orders. Another case should put a deeper ppp 5 ahead of a direct ppp 6 and expect the direct one to be compared. A last case should give a record a match at depth 2 while the other side has one at depth 1, and expect the shallower match to decide. A name found nowhere should still give false and 0.

@@ -1,5 +1,36 @@
 // Relations between package records.
 #include "records/relations.h"
+
+namespace {
+
+// A member found by name and its depth: 1 for a direct member, 2 for a member of a direct member,
+// and so on. Without a match record is null and depth is 0.
+struct MemberMatch {
+  const PackageInfo* record = nullptr;
+  int depth = 0;
+};
+
+// Searches owner's members to any depth of nesting; owner's own name does not count. Each level is
+// searched in file order before the next one, so a direct member always wins over a nested one of
+// the same name.
+MemberMatch findMember(const PackageInfo& owner, std::string_view name) {
+  // Loose packages have no members: answer them without building a list.
+  if (owner.members.empty()) return {};
+  std::vector<const PackageInfo*> level{&owner};
+  for (int depth = 1; !level.empty(); ++depth) {
+    std::vector<const PackageInfo*> next;
+    for (const PackageInfo* holder : level) {
+      for (const auto& m : holder->members) {
+        if (sameName(m->name, name)) return {m.get(), depth};
+        next.push_back(m.get());
+      }
+    }
+    level.swap(next);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool hasNoVersion(const PackageInfo& record) {
   return record.version == 0xFFFFFFFFu && record.buildTime == 0xFFFFFFFFu;
@@ -60,10 +91,10 @@
   for (const PackageRef& c : a.conflicts) {
     if (providesFor(b, c)) return true;
   }
-  for (const auto& m : b.members) {
-    if (sameName(m->name, a.name)) return true;
-  }
-  // Only a's members are searched, one reason the relation is not symmetric.
+  // A bundle that carries a package named like a conflicts with it, however deep the package lies.
+  if (findMember(b, a.name).record) return true;
+  // a's members go through all the checks while b's are matched by name alone, one reason the
+  // relation is not symmetric.
   for (const auto& m : a.members) {
     if (conflictsWith(*m, b)) return true;
   }
@@ -71,35 +102,29 @@
 }
 
 bool answersTo(const PackageInfo& record, std::string_view name) {
-  if (sameName(record.name, name)) return true;
-  for (const auto& m : record.members) {
-    if (sameName(m->name, name)) return true;
-  }
-  return false;
+  return sameName(record.name, name) || findMember(record, name).record != nullptr;
 }
 
-// When names differ, a member of a named like b stands in for a; failing that, a member of b named
-// like a goes on the left against a with the sign flipped. Loose ppp 4 against a bundle holding
-// ppp 5 compares 5 with 4, giving 1, then returns -1.
+// When names differ, a member of one side named like the other side stands in for the record that
+// holds it, at any depth of nesting. If both sides have such a member, the less deeply nested one
+// is taken, and a's when the depths are equal.
+// A member of a is compared with b. A member of b goes on the left against a with the sign
+// flipped: loose ppp 4 against a bundle holding ppp 5 compares 5 with 4, giving 1, then
+// returns -1.
 int compareRecords(const PackageInfo& a, const PackageInfo& b) {
   int sign = 1;
   const PackageInfo* left = &a;
   const PackageInfo* right = &b;
   if (!sameName(a.name, b.name)) {
-    const PackageInfo* found = nullptr;
-    for (const auto& m : a.members) {
-      if (sameName(m->name, b.name)) { found = m.get(); break; }
-    }
-    if (found) {
-      left = found;
+    const MemberMatch inA = findMember(a, b.name);
+    const MemberMatch inB = findMember(b, a.name);
+    if (!inA.record && !inB.record) return 0;
+    if (inA.record && (!inB.record || inA.depth <= inB.depth)) {
+      left = inA.record;
     } else {
-      for (const auto& m : b.members) {
-        if (sameName(m->name, a.name)) { found = m.get(); break; }
-      }
-      if (!found) return 0;
       // The member of b now stands on the left, so the answer's sense flips.
       sign = -1;
-      left = found;
+      left = inB.record;
       right = &a;
     }
   }
